`scCompile_Unit` does everything in one long body: preprocessing, setting up the compiler state, compiling the text, emitting the clean-up routine and laying out the image. Image writing starts before the clean-up routine has been emitted, so the header words for code and data are filled in at scattered points, and `codeLength` means two different things along the way.

Please restructure it into separate stages, so that all code is emitted before the first image byte is written and each image section can be read on its own. Image bytes, error texts, error order and clean-up after a failed compilation must stay as they are.

I start from what `scCompile_Unit` does today. It preprocesses the unit, fills `g_cc`, compiles the text, creates `img`, writes the header and the title and author chunks, and only then emits the global clean-up routine. After that it returns to the image for the exports, imports, code, initial data and string pool. Emitting code and writing the image are therefore interleaved in one body.

The clearest symptom is `codeLength`. It is first taken after the initialisation routine is closed, and that value goes into `scHW_ExitCode`, because the clean-up routine starts there. Once the clean-up routine has been emitted, the same variable is assigned again and now means the whole code size, which goes into `scHW_CodeSize`. Anyone who moves a line across that assignment changes the image without any warning from the compiler.

The header has the same problem. The first group of `Set32` calls fills the words known at that moment. `scHW_DataSize` follows after the clean-up loop, and `scHW_CodeSize` sits beside the code section. To check that the header is complete, I have to read the whole function.

I split the work along the order it really has. `PreprocessUnit` runs phase 1 and rewinds the unit, `BeginUnit` prepares the lists and streams, `CompileBody` compiles the text and makes the end-of-unit checks, and `EmitCleanUp` emits the destructor calls and returns the data size. Only then does the image start. A small `UnitLayout` carries the four numbers the header needs from the compiled unit: the start of the clean-up routine, the code length, the data size and the stack size.

With that, `WriteHeader` sets every header word that does not depend on where a section lands, except `scHW_ConstSize`. The section offsets are written by the section functions through `BeginSection`, which stores the current image size in the given header word. `scHW_ConstSize` stays with the string pool, because `poolLength` is worked out there, and `scHW_TotalSize` has to stay last.

The delicate part is the lifetime of the state. `g_cc` points at two local tables, `tags` and `index`, and the local `Forget` clears `g_cc` before they are destroyed. `Forget` is declared before the first `scdicNew`, so an allocation failure that unwinds from there still clears the pointers. I need to keep that property when the locals move into a class.

That is why the `UnitState` constructor only resets `g_cc` and stores the two pointers, while every pool allocation stays in `BeginUnit`. If the constructor called `scdicNew` and that unwound, the destructor of `UnitState` would not run, and `g_cc` would keep pointing at destroyed tables. With the split, the object is fully constructed before anything in `BeginUnit` can fail. Its destructor body runs before its members are destroyed, which is the order `Forget` gives today. The same destructor resets `g_scReadConstant`, so `ResetReader` is no longer needed.

The order of the checks matters too, because a compile error unwinds at once and the first one found is the one reported. Today `CheckStructs` runs, then `CheckDefined` on the globals, then the clean-up routine is emitted, and then the exports are resolved. The new sequence is the same: both checks sit at the end of `CompileBody`, `EmitCleanUp` follows, and the exports come later in `WriteExports`. The only difference is that `CheckDefined` no longer waits until the header and chunks have been written. Those steps only append to a local vector, so nothing about the reported error depends on them.

As an example, suppose the code position is 40 after the initialisation routine is closed, and the clean-up routine takes 12 bytes. Under the present lines `codeLength` is 40 when `scHW_ExitCode` is set, becomes 52 after the final flush, and 52 goes into `scHW_CodeSize`. Under the new lines `CompileBody` returns 40 into `layout.exitCode`, `vcpu_CodePosition()` gives 52 for `layout.codeLength`, and the header receives the same two numbers. The difference is that each number now has its own name.

A second example is a unit that imports nothing, with `g_scImports.data` null. Today the `if` skips the insertion and `PutName(img, "")` writes the closing empty name. In the new lines `PutBytes` makes that null test and appends nothing, and `WriteImports` then writes the same empty name. The initial data used the same test-and-insert pair, and the string pool reached the same result through `poolLength`, so all three now go through one helper. `PutBytes` takes a `const void*`, as `scbufAppend` does, and converts it once inside.

The code base also has `scImageBuilder` in the image header, whose comment mentions the compiler's final step, and handing it the finished pieces is tempting. I decide against it here. It holds its own copies of the names, code and constants, and I would first have to check that `Build` pads and closes each table exactly as these lines do. The byte helpers on a plain vector already give the layout we want, so a restructuring with no change in output is safer when it keeps them. For the same reason I do not wrap the vector in a class: the existing `Set32`, `Put32` and `PutName` calls can stay as they stand.

I also take `g_cc.stackSize` right after `CompileBody`, before the clean-up routine is emitted. Destructor calls probably never change it, but the present code reads it at that point, and keeping the moment of reading costs one field and settles the question. The release calls at the end, `scbufFree`, `scvalFreeStreams` and `vcpu_ResetCode`, stay in `scCompile_Unit` after the size check.

For callers nothing changes. `scCompile_Unit` keeps its signature, and the tests and tools that go through `ccCompileToBytes` get the same vector of bytes. The new functions and types live in an unnamed namespace, so no header has to declare them.

A test should pin the bytes: compile a set of texts with and without global objects, imports, exports and string constants, and compare the images with those produced before the change. For one unit with a global destructor it should also check that `scHW_ExitCode` is less than `scHW_CodeSize`. On the failure side, a unit with both an undefined global function and an unresolvable export should report the undefined function. Compiling a valid text right after a failed one should give the same image as compiling it alone, which covers the clearing of `g_cc` when a compilation unwinds.

@@ -2,6 +2,10 @@
 // end-of-unit checks, the global clean-up routine and the image layout
 // (header, chunks, export table, import table, code, initial data, string
 // pool). Also the compiler entry installed into the run-time.
+//
+// A unit is compiled completely, clean-up routine included, before the first
+// byte of its image is written; the image is then written front to back, one
+// function for each section.
 #include "duravo/scvr/src/cc_compiler.h"
 
 #include <cstring>
@@ -28,6 +32,22 @@
     // `word` counts 4-byte words, e.g. word 2 covers bytes 8 to 11.
     for (int i = 0; i < 4; ++i)
         v[word * 4 + i] = uint8_t(value >> (8 * i));
+}
+
+// A section starts at the current end of the image; `word` is the header word
+// that holds its offset.
+void BeginSection(std::vector<uint8_t>& v, uint32_t word)
+{
+    Set32(v, word, uint32_t(v.size()));
+}
+
+// Appends the bytes of a compiler buffer; one without storage adds nothing.
+void PutBytes(std::vector<uint8_t>& v, const void* data, size_t length)
+{
+    if (!data)
+        return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    v.insert(v.end(), bytes, bytes + length);
 }
 
 void Align4(std::vector<uint8_t>& v)
@@ -149,7 +169,11 @@
     }
 }
 
-std::vector<uint8_t> scCompile_Unit(scUnit* unit)
+namespace {
+
+// Preprocesses the unit, which records its tokens, and rewinds it for the
+// compiler.
+void PreprocessUnit(scUnit* unit)
 {
     g_scUnit = unit;
     // Phase 1 preprocesses and records tokens; phase 2 compiles from that record.
@@ -162,17 +186,38 @@
     unit->line = 0;
     unit->col = 0;
     unit->lineBreaks = -1;
-
-    std::unordered_map<const scSymbol*, scSymbol*> tags;
-    ccNameIndex index;
-    g_cc = ccState{};
-    g_cc.tagOfMembers = &tags;
-    g_cc.globalIndex = &index;
-    // Declared after `tags` and `index`, so it runs first on exit and clears g_cc before those
-    // locals, which g_cc points to, are destroyed.
-    struct Forget {
-        ~Forget() { g_cc = ccState{}; }
-    } forget;
+}
+
+// Owns the tables g_cc points to while one unit is compiled, and clears the
+// compiler state however the compilation ends. The constructor allocates
+// nothing from the pool: a compile error inside it would skip the destructor
+// and leave g_cc pointing at destroyed tables (see BeginUnit).
+class UnitState {
+public:
+    UnitState()
+    {
+        g_cc = ccState{};
+        g_cc.tagOfMembers = &tags_;
+        g_cc.globalIndex = &index_;
+    }
+    // The body runs before the tables are destroyed.
+    ~UnitState()
+    {
+        g_scReadConstant = nullptr;
+        g_cc = ccState{};
+    }
+    UnitState(const UnitState&) = delete;
+    UnitState& operator=(const UnitState&) = delete;
+
+private:
+    std::unordered_map<const scSymbol*, scSymbol*> tags_;
+    ccNameIndex index_;
+};
+
+// Sets up the symbol lists, the `this` record, the code buffer and the data
+// streams. Allocations here may unwind, so a UnitState must exist already.
+void BeginUnit()
+{
     g_cc.types = scdicNew();
     g_cc.globals = scdicNew();
     g_cc.exports = scdicNew();
@@ -193,10 +238,13 @@
     scbufInit(&g_cc.initData, 1023);
     scvalClearRegisters();
     g_scReadConstant = &ccReadConstant;
-    struct ResetReader {
-        ~ResetReader() { g_scReadConstant = nullptr; }
-    } resetReader;
-
+}
+
+// Compiles the unit's text, closes the initialisation routine and makes the
+// end-of-unit checks. Returns the length of the code so far, which is where
+// the clean-up routine will start.
+uint32_t CompileBody()
+{
     // The initialisation routine starts at position 0, matching scHW_InitCode below.
     vcpu_Emit(vcpu_ENTER);
     vcpu_Flush();
@@ -214,8 +262,23 @@
 
     CheckStructs(g_cc.types->first, 0);
 
-    std::vector<uint8_t> img;
-    img.reserve(4096);
+    CheckDefined(nullptr, g_cc.globals->first);
+    return codeLength;
+}
+
+// What the header tells about the compiled unit, apart from the places of the
+// image's sections.
+struct UnitLayout {
+    uint32_t exitCode = 0;   // code address of the clean-up routine
+    uint32_t codeLength = 0; // all code, clean-up routine included
+    uint32_t dataSize = 0;   // bytes of global data
+    uint32_t stackSize = 0;  // bytes of stack an instance gets
+};
+
+// The header and the chunks. The offsets of the later sections and the total
+// size are still 0 here; they are set when those sections are written.
+void WriteHeader(std::vector<uint8_t>& img, const UnitLayout& layout)
+{
     for (uint32_t i = 0; i < kScHeaderWords; ++i)
         Put32(img, 0);
     Set32(img, scHW_Magic0, kScMagicScvr);
@@ -223,19 +286,22 @@
     Set32(img, scHW_Version, kScImageVersion);
     Set32(img, scHW_Chunks, kScHeaderBytes);
     Set32(img, scHW_DataExtra, 0);
-    Set32(img, scHW_StackSize, uint32_t(g_cc.stackSize));
+    Set32(img, scHW_CodeSize, layout.codeLength);
+    Set32(img, scHW_DataSize, layout.dataSize);
+    Set32(img, scHW_StackSize, layout.stackSize);
     Set32(img, scHW_InitCode, 0);
-    // The clean-up routine is emitted right after the initialisation code, so it starts at the
-    // current code length.
-    Set32(img, scHW_ExitCode, codeLength);
+    Set32(img, scHW_ExitCode, layout.exitCode);
     Set32(img, scHW_EOH, kScTagEOH);
     PutChunk(img, "TITL", scGetScriptTitle());
     PutChunk(img, "AUTH", scGetScriptAuthor());
     img.insert(img.end(), {'E', 'N', 'D', '!'});
-
-    CheckDefined(nullptr, g_cc.globals->first);
-
-    // The global clean-up routine: destructors of global objects.
+}
+
+// Emits the global clean-up routine, the destructors of global objects, at
+// the current code position. Returns the size of the global data, which the
+// same walk over the globals finds.
+uint32_t EmitCleanUp()
+{
     uint32_t dataSize = 0;
     g_cc.sp = 0;
     vcpu_Emit(vcpu_ENTER);
@@ -254,11 +320,14 @@
     vcpu_Emit(vcpu_LEAVE);
     vcpu_Emit(vcpu_RET);
     vcpu_Flush();
-    codeLength = vcpu_CodePosition();
-    Set32(img, scHW_DataSize, dataSize);
-
-    // Export table.
-    Set32(img, scHW_Exports, uint32_t(img.size()));
+    return dataSize;
+}
+
+// Export table: for each export its name, its address and a second word. An
+// export that cannot be resolved is a compile error.
+void WriteExports(std::vector<uint8_t>& img)
+{
+    BeginSection(img, scHW_Exports);
     for (scSymbol* e = g_cc.exports->first; e; e = e->next) {
         scSymbol* s = ccGlobalFind(e->name);
         if (!s)
@@ -271,34 +340,69 @@
     // An empty name terminates the table.
     PutName(img, "");
     Align4(img);
-
-    // Import table.
-    Set32(img, scHW_Imports, uint32_t(img.size()));
-    if (g_scImports.data)
-        img.insert(img.end(), g_scImports.data, g_scImports.data + g_scImports.length);
+}
+
+// Import table: the entries collected while compiling, then an empty name.
+void WriteImports(std::vector<uint8_t>& img)
+{
+    BeginSection(img, scHW_Imports);
+    PutBytes(img, g_scImports.data, size_t(g_scImports.length));
     PutName(img, "");
-
-    // Code.
-    Set32(img, scHW_Code, uint32_t(img.size()));
-    Set32(img, scHW_CodeSize, codeLength);
+}
+
+// Code: the first `codeLength` bytes of the code buffer.
+void WriteCode(std::vector<uint8_t>& img, uint32_t codeLength)
+{
+    BeginSection(img, scHW_Code);
     if (g_vcpuCode.bytes.size() < codeLength)
         scINTERNAL("scCompile_Unit:code");
-    img.insert(img.end(), g_vcpuCode.bytes.begin(), g_vcpuCode.bytes.begin() + codeLength);
-
-    // Initial data.
-    Set32(img, scHW_InitData, uint32_t(img.size()));
-    if (g_cc.initData.data)
-        img.insert(img.end(), g_cc.initData.data, g_cc.initData.data + g_cc.initData.length);
+    PutBytes(img, g_vcpuCode.bytes.data(), codeLength);
+}
+
+// Initial data: the records written by the initialisers.
+void WriteInitData(std::vector<uint8_t>& img)
+{
+    BeginSection(img, scHW_InitData);
+    PutBytes(img, g_cc.initData.data, size_t(g_cc.initData.length));
     // Two zero words follow the initial data.
     Put32(img, 0);
     Put32(img, 0);
-
-    // String pool.
-    Set32(img, scHW_Constants, uint32_t(img.size()));
+}
+
+// String pool, with its size in the header.
+void WriteConstants(std::vector<uint8_t>& img)
+{
+    BeginSection(img, scHW_Constants);
     const uint32_t poolLength = g_scConstData.data ? uint32_t(g_scConstData.length) : 0;
     Set32(img, scHW_ConstSize, poolLength);
-    if (poolLength)
-        img.insert(img.end(), g_scConstData.data, g_scConstData.data + poolLength);
+    PutBytes(img, g_scConstData.data, poolLength);
+}
+
+} // namespace
+
+std::vector<uint8_t> scCompile_Unit(scUnit* unit)
+{
+    PreprocessUnit(unit);
+    UnitState state;
+    BeginUnit();
+
+    // All code comes first. The first error found ends the compilation, so
+    // the order of these steps also decides which error a unit reports.
+    UnitLayout layout;
+    layout.exitCode = CompileBody();
+    layout.stackSize = uint32_t(g_cc.stackSize);
+    layout.dataSize = EmitCleanUp();
+    layout.codeLength = vcpu_CodePosition();
+
+    // Then the image, in the order of its sections.
+    std::vector<uint8_t> img;
+    img.reserve(4096);
+    WriteHeader(img, layout);
+    WriteExports(img);
+    WriteImports(img);
+    WriteCode(img, layout.codeLength);
+    WriteInitData(img);
+    WriteConstants(img);
 
     Set32(img, scHW_TotalSize, uint32_t(img.size()));
     if (img.size() > kScMaxImageBytes)
